The screen-edge test for the polygon editor accepts the corner screen on black pixels alone, so a crosshair that was not drawn would pass there. It also ignores how its second run ends. Show the crosshair before it leaves the screen, and check how the program ends after the vertex steps back.

The corner shot is judged by three places, (639, 479), (639, 300) and (300, 479), and all three must be black. That is right for a vertex at (640, 480), where both crosshair lines are clipped away. However, a screen without any crosshair gives the same three results, and so does a crosshair at, say, (200, 200). The later shot `inside` covers part of this, but it comes from a separate run, so it says nothing about what the first run drew. The result of that second run, `ran_back`, is not looked at: if the program saved the picture and then ended with an error, the test would still pass. The error of `inside` is not checked either, so a missing picture would show up as several wrong colours, because `colour` returns −1 outside a picture.

I want one run that passes through three states. The vertex first goes past the right edge only, then past the bottom as well, then one step back on both axes. Adding only an exit code check to `ran_back` would close the smaller gap, but it would leave the black pixels at the corner unexplained. With a single run, one exit code covers the whole path, and the corner shot follows a state in which the crosshair is known to be drawn.

The vertex probably starts at (1, 1), so 299 steps down put it on row 300 while x is held at 640. In that state (0, 300) and (639, 300) must be green, because the row is still on the screen, and (639, 479) must be black, because the column is not. Another 186 steps make 485 in total, as many as today, so the corner state is the same. If the crosshair is not drawn, the present corner checks read black three times and pass, whereas the new check at (0, 300) reads black where green is expected and fails.

The pixel at (639, 300) then goes from green to black to green over the three shots, which ties the states together. The existing colour checks for the corner and for the step back keep their values. I also check that the new shot and `inside` can be read before I use their colours, so a missing picture is reported as such. The number of steps down matters: if the start position changes, row 300 has to be worked out again.

@@ -156,18 +156,25 @@
 TEST_F(PolygonAnglesRun, TheVertexStopsAtTheEdgeOfTheScreenArea) {
   // At x = 640 and y = 480 the vertex is one pixel past the screen, where
   // drawing is clipped away; the position text still tells it.
-  const auto ran = run("polygon_angles", "\"N\" Enter Enter " + Repeat("Right", 645) +
-                                             Repeat("Down", 485) + "shot corner Enter");
+  const auto ran =
+      run("polygon_angles", "\"N\" Enter Enter " + Repeat("Right", 645) + Repeat("Down", 299) +
+                                "shot edge " + Repeat("Down", 186) +
+                                "shot corner Left Up shot inside Enter");
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  // With only x past the screen the row of the crosshair still shows, so
+  // the black pixels at the corner are of a crosshair that has left.
+  const ScreenShot edge = shot("edge");
+  ASSERT_EQ(edge.error(), "");
+  EXPECT_EQ(edge.colour(0, 300), kGreen);
+  EXPECT_EQ(edge.colour(639, 300), kGreen);
+  EXPECT_EQ(edge.colour(639, 479), kBlack);
   const ScreenShot corner = shot("corner");
   ASSERT_EQ(corner.error(), "");
   EXPECT_EQ(corner.colour(639, 479), kBlack);
   EXPECT_EQ(corner.colour(639, 300), kBlack);
   EXPECT_EQ(corner.colour(300, 479), kBlack);
-  const auto ran_back =
-      run("polygon_angles", "\"N\" Enter Enter " + Repeat("Right", 645) + Repeat("Down", 485) +
-                                "Left Up shot inside Enter");
   const ScreenShot inside = shot("inside");
+  ASSERT_EQ(inside.error(), "");
   EXPECT_EQ(inside.colour(639, 300), kGreen);
   EXPECT_EQ(inside.colour(300, 479), kGreen);
   EXPECT_EQ(inside.colour(639, 479), kWhite);
